Measuring a fighter frame's outline for the edge sparks can stall the event loop. The whole image behind the frame is converted even when the frame is a small rectangle of a sheet, and every row of the frame is then scanned in a single turn. The work should follow the size of the frame, not the sheet, and a large frame's scan should be spread over several turns. The outline points must stay exactly as they are. The default points stay in use, and `edgeOutlinesMeasuring()` keeps counting the frame, until its measurement has ended.

`measureEdgesLater` waits once on `NextTurn` and then calls `extractEdgePoints`, which does all of its work in one go. The wait moves the measurement out of the render that asked for it, but it does not make the measurement any shorter. Whichever later turn resumes the coroutine pays for the conversion and for the complete scan. The header of `NextTurn` describes it as a way to spread long work over frames, and a single wait at the start uses only part of that.

The first cost is the conversion. `extractEdgePoints` calls `image.convertToFormat(QImage::Format_ARGB32)` on the whole image and only afterwards works out `left`, `top`, `right` and `bottom` from the source rectangle. `FxSpriteFrame` carries an image together with a source rectangle, so the image is probably often a sheet with many frames on it. Each frame has its own key, so each one repeats the conversion of the complete sheet when it is first measured.

Take a 2048 by 2048 sheet in another 32-bit format and a frame of 256 by 256 pixels. The present lines convert 4,194,304 pixels, about 16 MB of output, in order to read 65,536 of them. If I cut the rectangle out first, only those 65,536 pixels are copied and converted. The result per pixel is the same, because this conversion treats each pixel on its own.

The second cost is the scan. It visits every second column of every second row, and for opaque pixels it reads up to four neighbours. Its cost grows with the area of the frame, and nothing in the loop lets the event loop run in between. A frame that fills a large image therefore still stalls one turn, even after the conversion is reduced to the frame.

I want both parts in one small class, `OutlineScan`. Its constructor clips, cuts out and converts the frame, `scanBand` handles the next band of rows, and `done` tells whether rows remain. `extractEdgePoints` runs the bands back to back, while the coroutine waits for a turn between them. With one implementation behind both, the synchronous function and the cached outlines cannot drift apart.

I consider moving the measurement to a worker thread and decide against it. The cache and the pending set are plain static containers with no locking, and the coroutine already runs on the event loop. Code that drives frames by hand also relies on `NextTurn` not waiting when no loop is running, so that the measurement finishes inside the call. More `NextTurn` waits keep that property, whereas a thread would lose it.

The size of a band should depend on pixels and not on a fixed number of rows, because a row of a wide frame costs more than a row of a narrow one. I settle on 256 * 256 pixels per band, with at least one row so that a very wide frame still makes progress. A 256 by 256 frame is then done in one band, on the same turn as today. A 512 by 512 frame gets 128 rows per band, so it takes four bands on four turns instead of 262,144 pixels in one. The limit holds for each frame separately: two frames measured at the same time each scan a band per turn.

The points must not change, and the grid is the delicate part. Today the candidates start at `left` and `top` in image coordinates and step by two. After the cut, column 0 of the kept pixels is image column `left`, so starting at 0 and stepping by two visits the same pixels. The stored fraction has to add the offset back. For a source at left 10 with width 40, a hit at image x = 20 is now found at column 10, and (10 + 10 - 10) / 40 still gives 0.25. The row counter also advances by two across bands, so an odd band height cannot shift the grid.

The neighbour tests need care at two kinds of border. Outside the frame a pixel has to count as transparent, so that opaque pixels on the border of the rectangle remain outline points even when the sheet continues with opaque pixels beyond it. The bounds check on the kept pixels gives exactly that. Between two bands the opposite matters: the row above or below belongs to the same frame and must be read as it is. Since the scan holds the whole converted frame and only the row counter is split, a band edge never looks like an outline.

Some inputs leave nothing to scan: a null image, a source without width or height, and a rectangle that lies wholly outside the image. The first two return early today, and the third falls through with empty loops. I check the clipped rectangle before copying, because `QImage::copy` gives a special meaning to a null rectangle. In all three cases the scan is done from the start and yields no points. If the copy or conversion itself comes back null, the scan has height 0 and also ends without points, instead of reading a missing scan line.

When the source covers the whole image, cutting it out would be a pointless copy, so I compare the clipped rectangle with `image.rect()` and use the image directly. An image that is already ARGB32 then stays shared, as it does today. For a small frame on an ARGB32 sheet there is a new copy of just that frame, which is a modest price. In return the coroutine can drop its handle on the sheet as soon as the scan exists, so the sheet is not kept alive for the remaining turns.

The bookkeeping around the measurement can keep its shape. The pending mark is removed only at the end of the coroutine, so a render that runs between two bands finds the key in `edgePending()` and starts no second measurement. The waits sit inside the `try` block, where `co_await` is permitted, and an exception from a later band still leads to the empty entry. The visible difference is that `edgeOutlinesMeasuring()` counts a large frame for several turns instead of one.

I also think about showing the points of finished bands early. The scan runs from top to bottom, so after the first of four bands every spark would rise from the upper quarter of the fighter and then spread downwards in steps. The default points surround the whole body and look calmer for those few turns. The cache entry is therefore written once, when the last band is finished.

The tests that turn the loop until `edgeOutlinesMeasuring()` falls back remain valid, since they wait for a state and not for a number of turns. New cases should pin down that a frame taller than one band gives no points along the band edge inside a solid block. They should also compare a frame cut from a larger sheet with the same pixels in an image of their own, which should give equal fractions. A further check could render again while a large frame is still being measured and expect the count to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws sparks that rise from the outline of the fighter's current frame. The render looks the
  * outline up by a key made from the image and its source rectangle; on a miss it starts one
- * measurement on a later event loop turn and uses the default points meanwhile. The cache and the
+ * measurement, which scans the frame in bands of rows on later event loop turns, and uses the
+ * default points meanwhile. The cache and the
  * pending set are shared by all renderers. Spark motion is worked out afresh from the loop time
  * and hashes, so no particle state is stored.
  */
@@ -10,10 +11,12 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fx/fx_host.h"
 #include "fx/next_turn.h"
@@ -25,27 +28,95 @@
 
 namespace {
 
+// How many pixels of a frame one band covers: a frame of 256 x 256 is scanned in a single band.
+constexpr int kPixelsPerBand = 256 * 256;
+
+// Finds the outline of one frame in bands of rows, so that a measurement can pause between them.
+// It holds the pixels of the whole frame, but not the rest of the sheet they are cut from.
+class OutlineScan {
+ public:
+  OutlineScan(const QImage& image, const QRectF& source) : source_(source) {
+    if (image.isNull() || source.width() <= 0 || source.height() <= 0) return;
+    left_ = std::max(0, int(std::floor(source.left())));
+    top_ = std::max(0, int(std::floor(source.top())));
+    const int right = std::min(image.width(), int(std::ceil(source.right())));
+    const int bottom = std::min(image.height(), int(std::ceil(source.bottom())));
+    if (right <= left_ || bottom <= top_) return;
+    const QRect clip(left_, top_, right - left_, bottom - top_);
+    // Cut out before the conversion, so that a small frame does not convert its whole sheet.
+    const QImage cut = clip == image.rect() ? image : image.copy(clip);
+    // Gives one 32-bit QRgb per pixel, which the direct cast of the scan line below relies on.
+    pixels_ = cut.convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // True from the start for a frame without pixels.
+  bool done() const { return row_ >= pixels_.height(); }
+
+  // Scans the next band, at least one row; only while not done.
+  void scanBand() {
+    const int width = pixels_.width();
+    const int end = std::min(pixels_.height(), row_ + std::max(1, kPixelsPerBand / width));
+    for (; row_ < end; row_ += 2)
+      for (int x = 0; x < width; x += 2) {
+        // Only every second pixel is a candidate, but its neighbours are one pixel away.
+        if (!opaque(x, row_)) continue;
+        if (opaque(x - 1, row_) && opaque(x + 1, row_) && opaque(x, row_ - 1) &&
+            opaque(x, row_ + 1))
+          continue;
+        // In a source at left 10 with width 40, a hit at image x = 20 is stored as 0.25.
+        points_.push_back({(left_ + x - source_.left()) / source_.width(),
+                           (top_ + row_ - source_.top()) / source_.height()});
+      }
+  }
+
+  std::vector<QPointF> takePoints() { return std::move(points_); }
+
+ private:
+  bool opaque(int x, int y) const {
+    // Nothing is opaque outside the frame: this makes opaque pixels on its border count as
+    // outline, and keeps the neighbour tests from reading past the pixels.
+    if (x < 0 || x >= pixels_.width() || y < 0 || y >= pixels_.height()) return false;
+    return qAlpha(reinterpret_cast<const QRgb*>(pixels_.constScanLine(y))[x]) > 200;
+  }
+
+  QRectF source_;
+  QImage pixels_;
+  // Where the first kept pixel lies in the image.
+  int left_ = 0, top_ = 0;
+  // The next row to scan, counted in the kept pixels.
+  int row_ = 0;
+  std::vector<QPointF> points_;
+};
+
 // Outline points per frame, kept for the run.
 QHash<QString, std::vector<QPointF>>& edgeCache() {
   static QHash<QString, std::vector<QPointF>> cache;
   return cache;
 }
 
-// Frames whose outline is being measured, so that each is measured once.
+// Frames whose outline is being measured, from the request to the last band, so that a render
+// between two bands does not start the same measurement again.
 QSet<QString>& edgePending() {
   static QSet<QString> pending;
   return pending;
 }
 
-// Measures a frame's outline on a later turn of the event loop. A frame without pixels caches
-// nothing (a later frame asks again); a failed measure caches no points.
+// Measures a frame's outline on later turns of the event loop, one band in each. A frame without
+// pixels caches nothing (a later frame asks again); a failed measure caches no points.
 QCoro::Task<> measureEdgesLater(QString key, QImage image, QRectF source) {
-  // The arguments are taken by value, so the coroutine keeps its own copies while it is suspended
-  // and the caller's frame may be gone.
+  // The arguments are taken by value, because the caller's frame may be gone by the first turn and
+  // the key is still needed after the last one.
   co_await NextTurn{};
   if (!image.isNull()) {
     try {
-      edgeCache().insert(key, extractEdgePoints(image, source));
+      OutlineScan scan(image, source);
+      // The scan has the pixels it needs, so the sheet is not held for the turns that follow.
+      image = QImage();
+      while (!scan.done()) {
+        scan.scanBand();
+        if (!scan.done()) co_await NextTurn{};
+      }
+      edgeCache().insert(key, scan.takePoints());
     } catch (...) {
       // The empty entry still counts as cached, so a failing frame is not measured again and the
       // render draws nothing for it.
@@ -65,30 +136,9 @@
 }  // namespace
 
 std::vector<QPointF> extractEdgePoints(const QImage& image, const QRectF& source) {
-  std::vector<QPointF> out;
-  if (image.isNull() || source.width() <= 0 || source.height() <= 0) return out;
-  // Gives one 32-bit QRgb per pixel, which the direct cast of the scan line below relies on.
-  const QImage img = image.convertToFormat(QImage::Format_ARGB32);
-  const int left = std::max(0, int(std::floor(source.left())));
-  const int top = std::max(0, int(std::floor(source.top())));
-  const int right = std::min(img.width(), int(std::ceil(source.right())));
-  const int bottom = std::min(img.height(), int(std::ceil(source.bottom())));
-  auto alpha = [&](int x, int y) {
-    // Zero outside the clipped rectangle makes opaque pixels on its border count as outline, and
-    // keeps the neighbour tests from reading past the image.
-    if (x < left || x >= right || y < top || y >= bottom) return 0;
-    return qAlpha(reinterpret_cast<const QRgb*>(img.constScanLine(y))[x]);
-  };
-  for (int y = top; y < bottom; y += 2)
-    for (int x = left; x < right; x += 2) {
-      // Only every second pixel is a candidate, but its neighbours are one pixel away. In a source
-      // at left 10 with width 40, a hit at x = 20 is stored as 0.25.
-      if (alpha(x, y) <= 200) continue;
-      if (alpha(x - 1, y) <= 200 || alpha(x + 1, y) <= 200 || alpha(x, y - 1) <= 200 ||
-          alpha(x, y + 1) <= 200)
-        out.push_back({(x - source.left()) / source.width(), (y - source.top()) / source.height()});
-    }
-  return out;
+  OutlineScan scan(image, source);
+  while (!scan.done()) scan.scanBand();
+  return scan.takePoints();
 }
 
 void EdgeRenderer::render(QPainter& painter) {
@@ -105,7 +155,8 @@
                           .arg(frame->source.top())
                           .arg(frame->source.width())
                           .arg(frame->source.height());
-  // Until the frame's outline is measured the default points stand in for it.
+  // Until the last band of the frame is scanned the default points stand in for its outline. The
+  // points of the first bands are not drawn early: they cover only the top of the fighter.
   if (!edgeCache().contains(key) && !edgePending().contains(key)) {
     // Marked before the measurement starts, because the measurement removes the mark when it ends.
     edgePending().insert(key);
